On the dance stage, a player can go back to a category that is already decorated, but its five icons all look the same, so nothing in the grid shows which picture is on the stage. The grid also closes only when a picture is picked, so a look back always ends in another pick. In a decorated category the icon of the current picture should stand out from the others, and touching that category's button while its grid is open should put the grid away without changing the stage. Undecorated categories should behave as they do today.

Opening a category goes through chooseCategory(), which sets currentCategory_ and then relies on gridFun() to show the icons. gridFun() hides the icons of every category and then calls setVisible(true) on each icon of the current one. Visibility is the only thing it writes, so a category that already has a picture on the stage looks exactly like one that has none. The player has to compare small icons with the stage to work out which one is in use.

The second half of the need is the way out. pickIcon() applies a picture and then calls gridFunOut(), so the grid leaves as the result of a pick. chooseCategory() has no branch for the category that is already open: a second touch on its button sets the same index and shows the same icons again. A player who only wants to check a decorated category must pick something, even if it is the same picture, and sit through the effects of a pick again.

I treat these two points as one purpose, which is looking back into a finished category. Marking the current picture tells the player what is there, and the button then lets the player leave it alone. Either part without the other leaves the visit awkward.

For the mark I need to know which item is on the stage. A stored index per category would be another class member, and it would also be a second record of something the decoration sprite already knows. Sprite::getPicturePath() returns the path as it was asked for, and pickIcon() builds that path from the category folder, the item number and ".png". I move that expression into pictureFile(), so the pick and the lookup cannot drift apart, and itemOnStage() compares the sprite's path with the five possible ones.

itemOnStage() returns -1 in three cases: the decoration pointer is null, the sprite is hidden, or its path matches none of the five items. The null case matters because the decoration comes from a dynamic_cast that gives null when the node is not a Sprite. The visibility test matters because a hidden sprite may already carry a picture from the scene file, and a picture that nobody sees should not be marked. With -1, iconOpacity() gives 255 for every icon, so an undecorated category looks as it does now.

The mark itself could be a larger scale or a lower opacity on the other icons. I choose opacity. Touches are tested against a node's bounding box, and the icons sit in one column, so a larger icon could reach over its neighbour and take its touches. Opacity leaves the boxes alone, and the rows of the icons ask for visibility, which the dimming does not change. A dimmed icon therefore still answers and can still be picked.

Take category 2 with item 3 on the stage, so the sprite's path is "Decoration/item_2/3.png". Under the present lines, opening category 2 shows icons 0 to 4 all at their full opacity of 255. Under the new lines itemOnStage() returns 3, so icon 3 is set to 255 and icons 0, 1, 2 and 4 are set to 120. If category 1 has no visible decoration yet, the lookup returns -1 and its five icons are all at 255.

The mark also has to follow a new pick. gridFun() computes it afresh on each opening, so the next visit is right in any case. I still want the choice to be seen while the grid leaves, so pickIcon() fades the icons of its category to their new opacities over 0.2 s. That fits inside the 0.33 s during which the icons remain visible. If the player changes from item 3 to item 0, icon 0 rises from 120 to 255, icon 3 falls from 255 to 120, and the other three stay at 120.

A fade from a pick and the direct setOpacity() in gridFun() could conflict only if the grid opened again within 0.2 s. Touches wait for 0.5 s after a pick, so the player cannot get there. gridFun() is a public method, however, and it can be called at any time, so it stops the icon's actions before it writes the opacity. The fade is probably the only action these icons run, so stopping them all should cost nothing else.

For the way out, chooseCategory() gets an early branch with three conditions: the touched category is the current one, it is marked in categoryDone_, and its first icon is visible. The visibility test is essential, because currentCategory_ keeps its value after a pick. Without it, the first touch after a pick would try to close a grid that has already gone instead of opening it. The five icons of a category are shown and hidden together, so the first one can speak for all of them.

The branch plays the same selection sound as an opening and calls gridFunOut(), which already hides the icons after the grid has left and holds touches back meanwhile, so busyFor() is not needed there. It touches neither the decoration nor categoryDone_. I keep the button's highlight as it is, which matches the state after a pick. I also require the done flag deliberately: a category without a picture still needs a pick before the stage can be finished, so its button keeps its present behaviour.

A test should open an undecorated category and expect opacity 255 on its five icons, then pick item 3, reopen the category and expect 255 on icon 3 and less on the others. A second touch on the button, once touches are accepted again, should hide the icons after 0.33 s and leave the decoration's picture path unchanged. A third touch should open the grid again with the same mark. It is also worth checking that a second touch on an open, undecorated category leaves its icons visible, and that a dimmed icon can still be picked.

@@ -8,6 +8,7 @@
  */
 #include "stations/stage.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/action/composite_actions.h"
@@ -62,11 +63,17 @@
     {{86.69f, 409.88f}, {86.69f, 323.2f}, {86.69f, 236.53f}, {86.69f, 149.85f}, {86.69f, 63.17f}}};
 constexpr int kIconZ = 3;
 constexpr float kIconScale = 0.8f;
+// In a decorated category the icon of the picture on the stage stays bright and the others are
+// dimmed. The mark is made with the opacity and not the scale, because a larger icon could reach
+// over its neighbours and take their touches.
+constexpr uint8_t kBrightOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 120;
 
 constexpr double kMoveSeconds = 3.3334;  // from one move of the dance to the next
 constexpr double kPanelSeconds = 0.3;    // a panel's change, during which touches wait
 constexpr double kCategorySeconds = 0.5;
 constexpr double kGridOutSeconds = 0.33;
+constexpr double kMarkSeconds = 0.2;  // within kGridOutSeconds, so the new mark is seen
 constexpr double kPopSeconds = 0.2;
 constexpr double kSlotSeconds = 0.3;
 constexpr float kCrossScale = 0.8f;
@@ -82,6 +89,27 @@
 // Decoration/item_2/3.png.
 std::string categoryFolder(int category) {
   return numbered("Decoration/item_", category, "/");
+}
+
+// The full picture of an item. itemOnStage() recognises a picture by this path, so a pick has to
+// use it too.
+std::string pictureFile(int category, int item) {
+  return categoryFolder(category) + std::to_string(item) + ".png";
+}
+
+// The item whose picture the category's decoration shows, or -1 when the decoration is missing,
+// still hidden or shows some other picture.
+int itemOnStage(const Sprite* decoration, int category) {
+  if (!decoration || !decoration->isVisible()) return -1;
+  for (int k = 0; k < kStageItemsPerPage; ++k) {
+    if (decoration->getPicturePath() == pictureFile(category, k)) return k;
+  }
+  return -1;
+}
+
+// The opacity of icon `item` while the picture of `onStage` is up; with -1 every icon is bright.
+uint8_t iconOpacity(int item, int onStage) {
+  return onStage < 0 || item == onStage ? kBrightOpacity : kDimmedOpacity;
 }
 
 // The panels' timelines run unpaused: nothing of them is written until an animation plays, so
@@ -342,6 +370,15 @@
 // Decorating.
 
 void GamePlaySceneStage::chooseCategory(int category) {
+  // The button of an open category that is already decorated puts the grid away and leaves the
+  // stage as it is. The icons tell whether the grid is open, since currentCategory_ keeps its value
+  // after a pick. An undecorated category stays open, because it still needs a pick.
+  const bool open = category == currentCategory_ && icons_[category][0]->isVisible();
+  if (open && categoryDone_[category]) {
+    playEffect(stage::kCategory);
+    gridFunOut();
+    return;
+  }
   // Has to be set before gridFun(), which uses it as an index and would otherwise read the old
   // category, or -1 on the first choice.
   currentCategory_ = category;
@@ -359,7 +396,14 @@
   for (const auto& category : icons_) {
     for (Sprite* icon : category) icon->setVisible(false);
   }
-  for (Sprite* icon : icons_[currentCategory_]) icon->setVisible(true);
+  const int onStage = itemOnStage(decorations_[currentCategory_], currentCategory_);
+  for (int k = 0; k < kStageItemsPerPage; ++k) {
+    Sprite* icon = icons_[currentCategory_][k];
+    // A fade still running from a pick would overwrite the opacity set here.
+    icon->stopAllActions();
+    icon->setOpacity(iconOpacity(k, onStage));
+    icon->setVisible(true);
+  }
 }
 
 // The icons stay visible for the first 0.33 s so that they leave together with the grid, and are
@@ -384,8 +428,13 @@
 void GamePlaySceneStage::pickIcon(int category, int item) {
   playEffect(stage::kPick);
   playEffect(numbered("sounds/danceExp/", std::rand() % 4, ".mp3"));
-  updateTexture(category, categoryFolder(category) + std::to_string(item) + ".png",
-                icons_[category][item], decorations_[category], item);
+  updateTexture(category, pictureFile(category, item), icons_[category][item],
+                decorations_[category], item);
+  // Moves the mark to the picked icon while the grid leaves. gridFun() sets it again from the
+  // picture on the stage when the category is next opened.
+  for (int k = 0; k < kStageItemsPerPage; ++k) {
+    icons_[category][k]->runAction(FadeTo::create(kMarkSeconds, iconOpacity(k, item)));
+  }
   gridFunOut();
 }
 
